The typed-request tests accept an organise intent on its kind alone. If `classify_request` recognised "tidy up pdfs in Downloads" but lost the file kind and the folder, they would still pass, although that intent could then cover far more files than the user named. The tests should also pin down the document types, file kinds and folder that representative organise sentences, including one phrased as a polite question, deliver through `classify_request`.

The loop that checks requests to place files compares `intent.kind` and `intent.file_now` for each sentence and stops there. The polite question "can you organize my downloads?" gets even less, because only `.kind` is taken from the result and compared with `AskKind::Organize`. An `AskIntent` also has an `organize` member, which holds the categories, file kinds, company and folder that the sentence named. That member is what makes the intent useful, and neither place looks at it. An `Organize` intent with a default `OrganizeRequest` therefore satisfies both.

Take "tidy up pdfs in Downloads". Suppose `classify_request` answered `Organize` with `file_now` false and an empty `organize`. The present comparisons accept that answer, since both compared fields are right. With the new comparison, the expected request has `FileKind::Pdf` as its one file kind and `kHome / "Downloads"` as its folder, so the empty request is a mismatch and the sentence is printed beside it. In the same way, "can you organize my downloads?" passes today without a folder, and afterwards it has to carry `kHome / "Downloads"` with no filters.

I want the expected values written out as literals. The alternative is to call `read_organize_request` on the same sentence and compare its result with the intent. That would show that the two entries agree, but a mistake they share would go unnoticed, and a reader could not see what the sentence is supposed to mean. `OrganizeRequest` has a defaulted equality operator, so one comparison covers all four of its fields, and a filter that should not be there fails just as a missing one does. I keep these cases in a test of their own, because adding a request column to the `file_now` table would leave it empty for rule and search rows.

The sentences are chosen so that different parts of the request matter. "Organize my Desktop" has a folder and no filter, while "tidy up pdfs and zips" has two file kinds and no folder. "Put my invoices into the right folders" has a document type, and its folder must stay unset because the right folders are the files' own places. "Sort the downloads into the right folders" is its near twin: the same closing words must not hide the folder that was named earlier. "organize my photos folder" yields both a type and a folder, with Pictures standing for the photos folder. The polite question is tightened where it already stands, since its opening words and its question mark have to be set aside without losing the folder.

This changes what the tests demand and leaves the program alone. I expect the comparisons to hold as the code stands, because `classify_request` probably hands on the request that `read_organize_request` produces. The kind is still compared for each sentence, so a sentence taken by another reading is told apart from one that is recognised but loses its details. I leave the request of other intent kinds unchecked, because the header documents `organize` for `Organize` alone.

@@ -165,6 +165,29 @@
     // Organize and Find rows expect false even when the sentence opens with a placing verb,
     // because classify_request sets file_now on rules only.
     EXPECT_EQ(intent.file_now, c.file_now) << c.typed;
+  }
+}
+
+// An organise intent has to carry what its sentence names: with the right kind but an empty request,
+// "tidy up pdfs in Downloads" would lose both its filter and its folder.
+TEST(TypedRequest, AnOrganizeRequestKeepsWhatItNames) {
+  const struct {
+    const char* typed;
+    OrganizeRequest organize;  // document types, file kinds, company, folder
+  } cases[] = {
+      {"Organize my Desktop", {{}, {}, std::nullopt, kHome / "Desktop"}},
+      {"tidy up pdfs in Downloads", {{}, {FileKind::Pdf}, std::nullopt, kHome / "Downloads"}},
+      {"tidy up pdfs and zips", {{}, {FileKind::Pdf, FileKind::Archive}, std::nullopt, std::nullopt}},
+      {"organize my photos folder", {{"Photo"}, {}, std::nullopt, kHome / "Pictures"}},
+      // The files' own places are no folder, and hide none that is named before them.
+      {"Put my invoices into the right folders", {{"Invoice"}, {}, std::nullopt, std::nullopt}},
+      {"Sort the downloads into the right folders", {{}, {}, std::nullopt, kHome / "Downloads"}},
+  };
+  for (const auto& c : cases) {
+    const AskIntent intent = classify_request(c.typed, kCompanies, kFolders, kHome);
+    EXPECT_EQ(intent.kind, AskKind::Organize) << c.typed;
+    // The whole request is compared, so a filter that should not be there fails as well.
+    EXPECT_EQ(intent.organize, c.organize) << c.typed;
   }
 }
 
@@ -308,7 +331,10 @@
     EXPECT_FALSE(parse_rule_sentence(c.typed, kFolders, kHome).ok()) << c.typed;
   }
   // A request put politely as a question is a request; a search may end with "?".
-  EXPECT_EQ(classify_request("can you organize my downloads?", kCompanies, kFolders, kHome).kind, AskKind::Organize);
+  const AskIntent polite = classify_request("can you organize my downloads?", kCompanies, kFolders, kHome);
+  EXPECT_EQ(polite.kind, AskKind::Organize);
+  // Setting the polite opening and the question mark aside must not lose the folder.
+  EXPECT_EQ(polite.organize, (OrganizeRequest{{}, {}, std::nullopt, kHome / "Downloads"}));
   // Here the polite opening, the comma, the closing "please" and the question mark all have to be
   // set aside before a rule is left.
   EXPECT_EQ(classify_request("Could you put receipts into Finance, please?", kCompanies, kFolders, kHome).kind,
